The TrueType face tests never check whether a face reports a symbol character map, so a face that mixed up the symbol and Unicode encodings would pass them. Cover both answers: a symbol-encoded font must say so, and the same font in Unicode encoding must not. Characters in the private use area should resolve in both, and the standard fixture should be confirmed as not symbol-encoded.

The standard fixture test looks up mapped characters such as 'C', which gives glyph 6, checks that the unmapped 'z' gives glyph 0, and then goes straight on to advances and kerning. It never asks the face which kind of character map it has. `TFace` does answer that question through `IsSymbolMap()`, whose base version returns false. If the TrueType face stopped overriding it, or took the wrong encoding for symbol, the checks around these lookups would still pass.

`BuildTrueType` already takes the Windows encoding as its last argument, where 0 is symbol and 1 is Unicode, so I can build a real symbol font without patching bytes in a finished one. I want the encoding to be the only difference between the two fonts I compare. A small helper therefore builds a two-glyph font with the single character 0xF041 mapped to glyph 1, and takes the encoding as its parameter. Comparing a symbol font with the standard fixture alone would be weaker, because the two also differ in their characters: a face that guessed from code points at U+F000 and up would pass. The Unicode variant with the same private use character rules that guess out.

With encoding 0 the new test expects `IsSymbolMap()` to be true, and with encoding 1 it expects false. In both cases 0xF041 must give glyph 1 and the unmapped 0xF042 must give glyph 0. The missing glyph has an advance of 500 and the symbol 600, so the advance check also shows that the lookup leads to the right glyph's data. The outline should have one contour whose control box runs from 100 to 500 horizontally. For the standard fixture, one added expectation next to the existing lookups says that its map is not a symbol map; today that test passes whatever the answer is.

`IsGlyphFont()` is easy to confuse with a symbol map, since both concern fonts full of symbols. It describes the .cvfont files, however, so I expect it to be false for both TrueType variants. I leave one edge open on purpose, namely what a plain 'A' (0x41) gives in the symbol font. The retry at U+F000 plus the code is documented as a font option, `goPrivateUseFallback`, so it probably belongs to the engine above the face. An expectation here would fix behaviour that the face interface does not promise, and a comment in the test says so.

The font is built without kerning pairs, which is the builder's default, so the file should load like any other. I still assert `Loaded()` first and print `why`, because an empty face would also answer false to `IsSymbolMap()` and could make the Unicode half look right for the wrong reason. A trace with the encoding number tells the two rounds apart when an expectation fails. Only test code changes, and the existing expectations stay as they are.

@@ -47,6 +47,8 @@
   EXPECT_EQ(face->GlyphIndex('C'), 6u);
   // A character the font does not map gives glyph 0, the missing glyph.
   EXPECT_EQ(face->GlyphIndex('z'), 0u);
+  // The fixture's character map has the Unicode encoding.
+  EXPECT_FALSE(face->IsSymbolMap());
   EXPECT_FLOAT_EQ(face->Advance(1), 700);
   EXPECT_FLOAT_EQ(face->Kerning(3, 4), -150);
   // Kerning depends on order: the pair (3, 4) is in the table, the reversed pair is not and gives
@@ -225,6 +227,40 @@
   EXPECT_EQ(face->GlyphIndex('A'), 3u);
 }
 
+// A missing glyph and one symbol at U+F041, in the private use area. Only the Windows encoding of
+// the character map varies: 0 is symbol, 1 is Unicode.
+TBuiltFont PrivateUseFont(uint16_t encoding) {
+  fctest::TGlyphSpec missing;
+  missing.advance = 500;
+  missing.contours.push_back({{100, 0}, {100, 700}, {500, 700}, {500, 0}});
+  // The differing advance tells the symbol from the missing glyph.
+  fctest::TGlyphSpec symbol = missing;
+  symbol.advance = 600;
+  return fctest::BuildTrueType({missing, symbol}, {{0xF041, 1}}, {}, encoding);
+}
+
+// The answer must come from the encoding, not from where the characters lie. Whether a plain 'A'
+// also finds U+F041 is left open, since the face does not promise it.
+TEST(TrueTypeFace, SymbolEncodingIsReported) {
+  for (uint16_t encoding : {uint16_t(0), uint16_t(1)}) {
+    SCOPED_TRACE("Windows encoding " + std::to_string(encoding));
+    std::string why;
+    auto face = Load(PrivateUseFont(encoding).bytes, &why);
+    ASSERT_TRUE(face->Loaded()) << why;
+    EXPECT_EQ(face->IsSymbolMap(), encoding == 0);
+    // Glyph fonts are the .cvfont files; a symbol map does not make a TrueType file one.
+    EXPECT_FALSE(face->IsGlyphFont());
+    EXPECT_EQ(face->GlyphIndex(0xF041), 1u);
+    EXPECT_EQ(face->GlyphIndex(0xF042), 0u);
+    EXPECT_FLOAT_EQ(face->Advance(face->GlyphIndex(0xF041)), 600);
+    TOutline o;
+    ASSERT_TRUE(face->Outline(1, o));
+    EXPECT_EQ(o.contourEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(o.ControlBox().left, 100);
+    EXPECT_FLOAT_EQ(o.ControlBox().right, 500);
+  }
+}
+
 // ---- .cvfont ----------------------------------------------------------------------
 
 TCvFont SmallCvFont() {
